The shell tests leave several promises of the tray, menu and help-file code unchecked. A long address tip is checked for its length but not its text. The status-bar prompt is checked for one tray menu item. The order of the help-file places is checked only as pages appear, not as they vanish. Tray requests made while the notification area is away are barely covered, and so is showing the icon again after removal. Please cover these cases, along with menu item construction and single clicks, so that a regression there fails a test. Keep every present check.

The declarations of the tray icon, the menus and the help path promise more than these tests hold them to. Several present checks stop one step short: they look at a size, one item or one direction. I want to close those gaps in the test code alone. Every new expectation has to follow from a documented promise or from a check that already passes, because the program itself does not change.

The clearest example is the long address tip. The present check passes 80 digits to `TrayAddressTip` and compares only `size()` with `kTrayTipMax`. The label "IP Address: " takes 12 characters, so the filled text has 92 and the cut leaves the label plus 51 digits. Today a tip of 63 wrong characters would satisfy the test. With the full text compared, only the label followed by 51 ones does.

The same function has a second edge that joins two rules. With 50 digits followed by the emoji, the filled text is 12 + 50 + 2 = 64 UTF-16 units, so the limit of 63 falls between the two halves of the surrogate pair. The documented result is the label and the 50 digits, 62 units in all. The present checks try a straddling pair only on `CutTrayTip` directly, so I also pin it through `TrayAddressTip`.

For `CutTrayTip` itself, the straddling case has a neighbour that is easy to get wrong: a pair that ends exactly at the limit. 61 letters plus the emoji make 63 units and must come back whole, with or without text after them. An implementation that drops any surrogate near the cut would pass the present straddling check and lose a character here. An empty tip staying empty is cheap to add beside it.

`RewriteHelpExtension` is documented as acting on an extension that starts with ".hl" and on the last path component only. The present cases near the end of that test cover names that stay unchanged. I add the combinations: a longer extension such as ".hlpx", a ".hlp" folder that holds a ".hlp" file, and names with two dots. For "/a/b.hlp/quorvane.hlp" the folder must keep its name while the file becomes "quorvane.chm". A plain text replacement would get that one wrong.

The help-file search is tested by creating pages from the least specific place to the most specific one. That shows that a nearer page wins, but not that the search falls back when the nearer page is gone. Removing the pages in the opposite order covers this: first the page under the prefix is found, then the one in the data folder, and finally nothing, which gives an empty string. I assert that each removal succeeds, so a file-system problem cannot pass for a search result.

`HelpFileCandidates` deserves a direct test as well, because `FindHelpFile` is specified in terms of it. I compare relative positions instead of a complete list. The data folders depend on the environment and may contribute more entries than the three I name, so an exact list would tie the test to details that nobody promises. I also create the three pages before asking, so the test does not rest on how places that do not exist are treated. Every candidate must end in `kHelpFileName`, whichever folder it comes from.

For the menus, the present status-tip check covers only the item at index 1. I keep it and add a loop that compares each command item's status tip with `CommandPrompt` for its own number. Separators are left out, since they carry no command. The item text goes into the failure message, so a broken prompt can be traced to its item at once.

That loop trusts `CommandPrompt`, so the function needs a check of its own, otherwise both sides could be wrong together. Its contract is the first line of the string that has the command's number, so I compare it with the first section of `LoadString` for the four tray commands. For a number without a string I use `kTrayIconId`, because the tray test already relies on there being no string 103, and the prompt must then be empty. `AddCommand` and `CommandOf` get one test on a bare `QMenu`: number, prompt and text on an item made that way, and 0 for a separator and for a plain action.

On clicks, the present test sends a double click, a right click and a click with a foreign id in a row, and counts the commands after all three. I add a count right after the right click, so a stray command is attributed to the right event. I also add a right click with a foreign id, which must return 0. The menu deserves a pass over all its items: triggering them in order has to yield `kCmdOpen`, `kCmdTrayManualSend`, `kCmdAbout` and `kCmdShutDown`, which also catches two items wired to the same number.

Single clicks need more care. The tray icon treats one activation as Open only when the desktop speaks the StatusNotifierItem protocol, so the outcome depends on the machine that runs the tests. I considered expecting one command or none according to `StatusNotifierHostRegistered`, but a test run may use a platform plugin whose tray does not match the session bus. Skipping when a host is registered keeps the check honest: without one, `QSystemTrayIcon::Trigger` must send nothing, whether it arrives by a direct call or by the `activated` signal.

The notification-area test builds a tray with a replaceable probe. Two further scenarios need exactly the same arrangement, so I move it into a fixture instead of copying it twice. `trayUp` is declared before `tray`, so it outlives the object whose probe reads it. The icon check moves into `SetUp`, where a fatal failure still keeps the test body from running. The existing test keeps its name within the new suite, although its full name changes, so anyone who filters by the old suite name has to adjust the filter.

The first new scenario makes two requests while the area is away, with 10.0.0.5 and then 10.0.0.6. Both calls return false. Once `trayUp` is true, the icon counts as shown and both `Tip()` and the tool tip read "IP Address: 10.0.0.6". In the second scenario the icon is shown, the area goes away, and the icon is taken back before the area returns. `IsShown()` and `isVisible()` must then both be false. I deliberately do not assert what the removing call returns while the area is away, because the documentation does not settle that for a removal.

The existing test gains two small checks in the middle: `Tip()` agrees with the tool tip after an update without a tip, and the tool tip is still there when the panel has come back. At its end, after the removal, the icon is asked for again with a new tip and has to appear with it. This marks the limit of removal: it holds until the program asks for the icon again. I pass a tip explicitly, because whether the old one survives a removal is not promised, and a test should not turn that accident into a rule.

@@ -33,6 +33,12 @@
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8C\x8D");  // two UTF-16 units
     const QString tip = QString(62, QLatin1Char('a')) + emoji + QStringLiteral("bc");
     EXPECT_EQ(CutTrayTip(tip), QString(62, QLatin1Char('a')));
+
+    // One that ends exactly at the cut stays, with or without more text after it.
+    const QString fits = QString(61, QLatin1Char('a')) + emoji;
+    EXPECT_EQ(CutTrayTip(fits), fits);
+    EXPECT_EQ(CutTrayTip(fits + QStringLiteral("bc")), fits);
+    EXPECT_EQ(CutTrayTip(QString()), QString());
 }
 
 TEST(TrayTip, AddressTipFillsString150) {
@@ -41,6 +47,11 @@
     // An address text is inserted literally, even one with format characters in it.
     EXPECT_EQ(TrayAddressTip(QStringLiteral("%s%d")), "IP Address: %s%d");
     EXPECT_EQ(TrayAddressTip(QString(80, QLatin1Char('1'))).size(), kTrayTipMax);
+    // The cut takes the end of the address, and here too no half of a character is left.
+    const QString cut = QStringLiteral("IP Address: ") + QString(51, QLatin1Char('1'));
+    EXPECT_EQ(TrayAddressTip(QString(80, QLatin1Char('1'))), cut);
+    const QString straddling = QString(50, QLatin1Char('1')) + QString::fromUtf8("\xF0\x9F\x8C\x8D");
+    EXPECT_EQ(TrayAddressTip(straddling), cut.left(62));
 }
 
 // ---- help file ----------------------------------------------------------------------------
@@ -54,6 +65,11 @@
     EXPECT_EQ(RewriteHelpExtension(QStringLiteral("/a/quorvane.html")), "/a/quorvane.html");
     EXPECT_EQ(RewriteHelpExtension(QStringLiteral("/a/b.hlp/prog")), "/a/b.hlp/prog");
     EXPECT_EQ(RewriteHelpExtension(QString()), QString());
+    // The whole extension goes, and only the last one of the last path component.
+    EXPECT_EQ(RewriteHelpExtension(QStringLiteral("/a/quorvane.hlpx")), "/a/quorvane.chm");
+    EXPECT_EQ(RewriteHelpExtension(QStringLiteral("/a/b.hlp/quorvane.hlp")), "/a/b.hlp/quorvane.chm");
+    EXPECT_EQ(RewriteHelpExtension(QStringLiteral("/a/quorvane.v2.hlp")), "/a/quorvane.v2.chm");
+    EXPECT_EQ(RewriteHelpExtension(QStringLiteral("/a/quorvane.hlp.html")), "/a/quorvane.hlp.html");
 }
 
 class HelpFileTest : public ::testing::Test {
@@ -79,6 +95,22 @@
     QByteArray saved, savedHome;
 };
 
+TEST_F(HelpFileTest, CandidatesRunFromTheProgramsFolderToTheDataFolders) {
+    const QString beside = dir.filePath("prefix/bin/quorvane.html");
+    const QString underPrefix = dir.filePath("prefix/share/quorvane/quorvane.html");
+    const QString inData = dir.filePath("sysdata/quorvane/quorvane.html");
+    Touch(beside);
+    Touch(underPrefix);
+    Touch(inData);
+    const QStringList candidates = HelpFileCandidates(dir.filePath("prefix/bin"));
+    EXPECT_GE(candidates.indexOf(beside), 0);
+    EXPECT_LT(candidates.indexOf(beside), candidates.indexOf(underPrefix));
+    EXPECT_LT(candidates.indexOf(underPrefix), candidates.indexOf(inData));
+    for (const QString& path : candidates) {
+        EXPECT_TRUE(path.endsWith(QLatin1String(kHelpFileName))) << qPrintable(path);
+    }
+}
+
 TEST_F(HelpFileTest, FoundBesideTheProgramThenUnderThePrefixThenInDataFolders) {
     const QString bin = dir.filePath("prefix/bin");
     QDir().mkpath(bin);
@@ -92,6 +124,14 @@
 
     Touch(dir.filePath("prefix/bin/quorvane.html"));
     EXPECT_EQ(FindHelpFile(bin), dir.filePath("prefix/bin/quorvane.html"));
+
+    // With the nearer page gone the next one serves again.
+    ASSERT_TRUE(QFile::remove(dir.filePath("prefix/bin/quorvane.html")));
+    EXPECT_EQ(FindHelpFile(bin), dir.filePath("prefix/share/quorvane/quorvane.html"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("prefix/share/quorvane/quorvane.html")));
+    EXPECT_EQ(FindHelpFile(bin), dir.filePath("sysdata/quorvane/quorvane.html"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("sysdata/quorvane/quorvane.html")));
+    EXPECT_EQ(FindHelpFile(bin), QString());
 }
 
 // ---- tray icon ----------------------------------------------------------------------------
@@ -102,6 +142,29 @@
         items.append({a->isSeparator() ? -1 : CommandOf(a), a->text()});
     }
     return items;
+}
+
+TEST(Menus, PromptIsTheFirstLineOfTheCommandsString) {
+    for (int command : {kCmdOpen, kCmdTrayManualSend, kCmdAbout, kCmdShutDown}) {
+        EXPECT_EQ(CommandPrompt(command), LoadString(command).section(QLatin1Char('\n'), 0, 0))
+            << command;
+    }
+    ASSERT_FALSE(HasString(kTrayIconId));
+    EXPECT_EQ(CommandPrompt(kTrayIconId), QString());
+}
+
+TEST(Menus, AddedItemCarriesItsCommandAndPrompt) {
+    QMenu menu;
+    QAction* item = AddCommand(&menu, QStringLiteral("&About"), kCmdAbout);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(menu.actions().contains(item));
+    EXPECT_EQ(item->text(), "&About");
+    EXPECT_EQ(item->data().toInt(), kCmdAbout);
+    EXPECT_EQ(item->statusTip(), CommandPrompt(kCmdAbout));
+    EXPECT_EQ(CommandOf(item), kCmdAbout);
+    // Items made in another way have no command.
+    EXPECT_EQ(CommandOf(menu.addSeparator()), 0);
+    EXPECT_EQ(CommandOf(menu.addAction(QStringLiteral("Plain"))), 0);
 }
 
 TEST(TrayIcon, MenuHasTheTrayItemsWithOpenAsDefault) {
@@ -120,6 +183,11 @@
     EXPECT_EQ(CommandOf(tray.Menu()->defaultAction()), kCmdOpen);
     EXPECT_EQ(tray.SystemTrayIcon()->contextMenu(), tray.Menu());
     EXPECT_EQ(tray.Menu()->actions().at(1)->statusTip(), LoadString(kCmdTrayManualSend));
+    for (QAction* a : tray.Menu()->actions()) {
+        if (!a->isSeparator()) {
+            EXPECT_EQ(a->statusTip(), CommandPrompt(CommandOf(a))) << qPrintable(a->text());
+        }
+    }
 }
 
 TEST(TrayIcon, ClicksBecomeCommands) {
@@ -128,6 +196,8 @@
 
     EXPECT_EQ(tray.HandleTrayEvent(kTrayIconId, QSystemTrayIcon::DoubleClick), 1);
     EXPECT_EQ(tray.HandleTrayEvent(kTrayIconId, QSystemTrayIcon::Context), 1);
+    EXPECT_EQ(commands.count(), 1);  // the right button itself sends nothing
+    EXPECT_EQ(tray.HandleTrayEvent(kTrayIconId + 1, QSystemTrayIcon::Context), 0);
     EXPECT_EQ(tray.HandleTrayEvent(kTrayIconId + 1, QSystemTrayIcon::DoubleClick), 0);
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), kCmdOpen);
@@ -141,14 +211,48 @@
     EXPECT_EQ(commands.at(2).at(0).toInt(), kCmdShutDown);
 }
 
+TEST(TrayIcon, EachMenuItemSendsItsOwnCommand) {
+    TrayIcon tray(kTrayIconId);
+    QSignalSpy commands(&tray, &TrayIcon::Command);
+    for (QAction* a : tray.Menu()->actions()) {
+        if (!a->isSeparator()) {
+            a->trigger();
+        }
+    }
+    QList<int> sent;
+    for (int i = 0; i < commands.count(); ++i) {
+        sent.append(commands.at(i).at(0).toInt());
+    }
+    const QList<int> expected = {kCmdOpen, kCmdTrayManualSend, kCmdAbout, kCmdShutDown};
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(TrayIcon, SingleClickSendsNothingWithoutAStatusNotifierHost) {
+    if (StatusNotifierHostRegistered()) {
+        GTEST_SKIP() << "on this desktop one activation means Open";
+    }
+    TrayIcon tray(kTrayIconId);
+    QSignalSpy commands(&tray, &TrayIcon::Command);
+    tray.HandleTrayEvent(kTrayIconId, QSystemTrayIcon::Trigger);
+    emit tray.SystemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(commands.count(), 0);
+}
+
+// A tray icon on a panel that comes and goes with `trayUp`; it is away at first.
+class TrayPanelTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(icon.isNull());
+        tray.SetTrayProbe([this] { return trayUp; });
+    }
+    bool trayUp = false;
+    TrayIcon tray{kTrayIconId};
+    const QIcon icon = TrayIconImage();
+};
+
 // The icon and its tip stay asked for while the notification area is away; Qt docks it again
 // when the area announces itself (the panel tests show that on a real panel).
-TEST(TrayIcon, ShownFollowsTheNotificationAreaAndRemovalIsForGood) {
-    bool trayUp = false;
-    TrayIcon tray(kTrayIconId);
-    tray.SetTrayProbe([&] { return trayUp; });
-    const QIcon icon = TrayIconImage();
-    ASSERT_FALSE(icon.isNull());
+TEST_F(TrayPanelTest, ShownFollowsTheNotificationAreaAndRemovalIsForGood) {
     // The images rendered at build time are compiled in.
     EXPECT_FALSE(icon.pixmap(16, 16).isNull());
     EXPECT_FALSE(AppIcon().pixmap(48, 48).isNull());
@@ -163,9 +267,11 @@
     EXPECT_TRUE(tray.UpdateIcon(icon, TrayAddressTip(QStringLiteral("10.0.0.5"))));
     EXPECT_TRUE(tray.UpdateIcon(icon));
     EXPECT_EQ(tray.SystemTrayIcon()->toolTip(), "IP Address: 10.0.0.5");
+    EXPECT_EQ(tray.Tip(), "IP Address: 10.0.0.5");
     trayUp = false;  // the panel goes away ...
     EXPECT_FALSE(tray.IsShown());
     trayUp = true;  // ... and comes back
+    EXPECT_EQ(tray.SystemTrayIcon()->toolTip(), "IP Address: 10.0.0.5");
     EXPECT_TRUE(tray.IsShown());
 
     // Removed on purpose: it stays away.
@@ -173,6 +279,31 @@
     EXPECT_FALSE(tray.IsShown());
     EXPECT_FALSE(tray.SystemTrayIcon()->isVisible());
     EXPECT_TRUE(tray.UpdateIcon(QIcon()));  // nothing to remove
+
+    // Until the program asks for it again.
+    EXPECT_TRUE(tray.UpdateIcon(icon, TrayAddressTip(QStringLiteral("10.0.0.7"))));
+    EXPECT_TRUE(tray.IsShown());
+    EXPECT_EQ(tray.SystemTrayIcon()->toolTip(), "IP Address: 10.0.0.7");
+}
+
+TEST_F(TrayPanelTest, TheLastTipAskedForWhileTheAreaIsAwayIsTheOneShown) {
+    EXPECT_FALSE(tray.UpdateIcon(icon, TrayAddressTip(QStringLiteral("10.0.0.5"))));
+    EXPECT_FALSE(tray.UpdateIcon(icon, TrayAddressTip(QStringLiteral("10.0.0.6"))));
+    trayUp = true;
+    EXPECT_TRUE(tray.IsShown());
+    EXPECT_EQ(tray.Tip(), "IP Address: 10.0.0.6");
+    EXPECT_EQ(tray.SystemTrayIcon()->toolTip(), "IP Address: 10.0.0.6");
+}
+
+TEST_F(TrayPanelTest, AnIconRemovedWhileTheAreaIsAwayDoesNotComeBack) {
+    trayUp = true;
+    EXPECT_TRUE(tray.UpdateIcon(icon));
+    EXPECT_TRUE(tray.IsShown());
+    trayUp = false;
+    tray.UpdateIcon(QIcon());
+    trayUp = true;
+    EXPECT_FALSE(tray.IsShown());
+    EXPECT_FALSE(tray.SystemTrayIcon()->isVisible());
 }
 
 }  // namespace
